The restorer tests read a capture's camera and clipping plane and a view's axes, but compare only single coordinates of them. The camera origin, the up direction and the clip normal are not checked at all. The zero-plane check adds three vectors together, so opposite values can cancel. Reading X as Z would often go unnoticed. I want these points compared in full, along with the first leader point. I also want a case where one set holds two complete captures: the restore should succeed, and each capture should keep its own camera, clipping plane and link.

The weakness is in what the tests do with values they have already fetched. In the capture test, GetCamera fills four arrays of three floats, and the checks look at target[1] and direction[2]. The arrays origin and up are passed in and then never read. The clipping plane gets similar treatment: clipOrigin[0] is compared with 7, while clipNormal is fetched and ignored.

This matters because coordinate handling is where a restorer can easily go wrong without failing. Suppose the reader swapped X and Z. The input `<CamTarget X="4" Y="5" Z="6"/>` would come back as 6, 5, 4, and the present check on target[1] would still see 5 and pass. The input `<CamOrigin X="1" Y="2" Z="3"/>` could come back as anything, because nothing compares it.

The view axes have the same gap in a milder form. For the first view, the test checks origin[2] and v[1], so the U vector is never checked, and neither are X and Y of the origin. For the second view, which has the plane flag but no ViewPlane, the loop compares origin[i] + u[i] + v[i] with zero. A U vector of 1, 0, 0 and a V vector of -1, 0, 0 with a zero origin would satisfy that sum, although the comment promises zero axes.

The simplest remedy is to compare whole vectors. A small function, Xyz, turns a float[3] into a std::vector<float>, and EXPECT_EQ then compares all three coordinates at once. The swapped camera target from above then becomes 6, 5, 4 against 4, 5, 6, and the check fails with both vectors in the message. For the second view, three separate comparisons with 0, 0, 0 replace the sum, so the cancelling pair of vectors fails as well.

I considered writing one EXPECT_EQ per coordinate, which needs no helper. That would give eighteen lines for the six points of one capture, and a failure would show one number without its neighbours. When axes are swapped, the useful information is the whole triple. Taking the parameter as a reference to an array of exactly three floats also means the compiler rejects the two-element arrays that planar positions use.

The accessor GetCamera has eight output parameters, and the clipping plane has two more. Once a second test needs them for two captures, repeating those declarations becomes noise. I therefore gather them in a small struct, CaptureGeometry, whose constructor takes a capture and calls both accessors. It keeps the Boolean result of GetClippingPlane too, so the existing expectation that the plane is defined survives as a check on hasClippingPlane.

The arrays in the capture test are declared without initial values at present. If an accessor left one unwritten, a check would read an indeterminate float, which could happen to match. In the struct each coordinate, the angle and the zoom start at -99, a number that none of the capture inputs contains. An unwritten output then fails predictably. The members have default initialisers, and these run before the constructor body, so the accessors always overwrite them and not the reverse.

Full comparison of one capture still cannot show that two captures stay apart. If the restorer reused a buffer between captures, or attached links to the wrong one, a set with a single capture would look correct. I want a case with two captures in one set in which every point differs between the two. RestoreView places the captures after the view inside the same set, so both can link to notes of that view.

In the new case the first capture has camera origin 10, 20, 30 and links to n2, while the second has -1, -2, -3 and links to n1. Crossing the links against the order of the notes is deliberate. A restorer that simply paired the first capture with the first note would produce n1 and n2, whereas the expected order is n2 and then n1. The text, angle and zoom differ as well, which ties each set of numbers to the right capture.

This case also expects success. Both captures have all the attributes and points of the capture whose failure is put down to its empty and unknown identifiers, and here each link names an existing note. A complete capture with resolvable links should therefore give a success result. That is worth pinning, because a restorer that reported every capture as incomplete would satisfy an expectation of VORN_NO_DATA.

I choose the values with some care. The direction, up and normal vectors are unit vectors along the axes, and the direction is perpendicular to the up vector. The test therefore does not take a position on whether the container might normalise or validate them, which I would still have to check. The angles 0.75 and 0.25 and the zooms 1.5 and 4 are exact in binary floating point, so plain equality is safe. Equality also treats negative zero as zero, so the sign of a zero cannot cause a false failure.

The leader test has a small gap of the same sort. The first leader holds the points 1, 2 and 3, 4, yet only the point at index 1 is read. Reading index 0 first and expecting 1 and 2 completes that leader. A reader that stored the last point in both slots passes the checks on this leader today, since index 1 would be right and the count would still be 2. With the extra check it fails at the first point.

None of this loosens an existing expectation. The camera name, type, target, direction, angle and zoom are still compared, now partly as whole vectors that include the coordinates checked before. The comparison of clipOrigin with 7 becomes a comparison with 7, 8, 9. In the view test, origin[2] and v[1] are contained in the full triples, and three zero vectors imply the zero sum.

The change stays inside the tests, and the helpers live beside Utf8 and the Annotation alias because they are about reading results and not about feeding XML. What the new case should pin down is the order of the captures, their separate geometry and their separate links, and a final check that Next() returns false after the second one. If a capture were duplicated or a link lost, one of those checks would say so directly.

@@ -26,6 +26,10 @@
 
 std::string Utf8(const VORNString& text) { return text.ToUtf8(); }
 
+// One restored point or vector as a value, so that a check compares all three coordinates and a
+// failure prints them together.
+std::vector<float> Xyz(const float (&p)[3]) { return {p[0], p[1], p[2]}; }
+
 // The members are public because the lambdas in the count table reach Set() and View() through a
 // plain reference to this class. GoogleTest builds a new fixture for each test, so nothing
 // restored in one test is seen by another.
@@ -61,6 +65,26 @@
 };
 
 using pmitest::Annotation;
+
+// The camera and the clipping plane of one capture. The numbers start at -99, which no capture in
+// these tests holds, so a value that the accessors leave unwritten fails its check.
+struct CaptureGeometry {
+  explicit CaptureGeometry(const VORNKvoPMICaptureData& capture) {
+    capture.GetCamera(cameraName, type, origin, target, direction, up, angle, zoom);
+    hasClippingPlane = capture.GetClippingPlane(clipOrigin, clipNormal);
+  }
+
+  VORNString cameraName;
+  NUVPMICameraType type = kPMICameraUnknown;
+  float origin[3] = {-99, -99, -99};
+  float target[3] = {-99, -99, -99};
+  float direction[3] = {-99, -99, -99};
+  float up[3] = {-99, -99, -99};
+  float angle = -99, zoom = -99;
+  bool hasClippingPlane = false;
+  float clipOrigin[3] = {-99, -99, -99};
+  float clipNormal[3] = {-99, -99, -99};
+};
 
 TEST_F(PMIRestoratorTest, SetsViewsAndCapturesAreRestoredInOrder) {
   // The second view sets the plane flag but has no ViewPlane child, and the second set has neither
@@ -89,11 +113,14 @@
   EXPECT_TRUE(View(0).IsHidden());
   float origin[3], u[3], v[3];
   ASSERT_TRUE(View(0).GetAxis(origin, u, v));
-  EXPECT_EQ(origin[2], 3.0f);
-  EXPECT_EQ(v[1], 1.0f);
+  EXPECT_EQ(Xyz(origin), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Xyz(u), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Xyz(v), (std::vector<float>{0, 1, 0}));
   // A plane flag without "ViewPlane" gives zero axes.
   ASSERT_TRUE(View(1).GetAxis(origin, u, v));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i] + u[i] + v[i], 0.0f);
+  EXPECT_EQ(Xyz(origin), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Xyz(u), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Xyz(v), (std::vector<float>{0, 0, 0}));
   VORNKvoPMIAnnotationSetData& second = pmi_->GetOrCreateAnnotationSet(1);
   // A set without a Reference attribute reports false here, which tells it apart from one that has
   // a reference.
@@ -165,19 +192,18 @@
   EXPECT_FALSE(flag);
   EXPECT_TRUE(current);
   EXPECT_EQ(Utf8(text), "T");
-  VORNString cameraName;
-  NUVPMICameraType type = kPMICameraUnknown;
-  float origin[3], target[3], direction[3], up[3], angle = 0, zoom = 0;
-  c.GetCamera(cameraName, type, origin, target, direction, up, angle, zoom);
-  EXPECT_EQ(Utf8(cameraName), "Cam");
-  EXPECT_EQ(type, kPMICameraPerspective);
-  EXPECT_EQ(target[1], 5.0f);
-  EXPECT_EQ(direction[2], -1.0f);
-  EXPECT_EQ(angle, 0.5f);
-  EXPECT_EQ(zoom, 2.0f);
-  float clipOrigin[3], clipNormal[3];
-  EXPECT_TRUE(c.GetClippingPlane(clipOrigin, clipNormal));
-  EXPECT_EQ(clipOrigin[0], 7.0f);
+  const CaptureGeometry geometry(c);
+  EXPECT_EQ(Utf8(geometry.cameraName), "Cam");
+  EXPECT_EQ(geometry.type, kPMICameraPerspective);
+  EXPECT_EQ(Xyz(geometry.origin), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Xyz(geometry.target), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(Xyz(geometry.direction), (std::vector<float>{0, 0, -1}));
+  EXPECT_EQ(Xyz(geometry.up), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(geometry.angle, 0.5f);
+  EXPECT_EQ(geometry.zoom, 2.0f);
+  EXPECT_TRUE(geometry.hasClippingPlane);
+  EXPECT_EQ(Xyz(geometry.clipOrigin), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(Xyz(geometry.clipNormal), (std::vector<float>{0, 0, 1}));
 
   // The empty "ID" takes no index; the unknown one leaves a null entry. "n1" names
   // the first note that had it.
@@ -222,6 +248,61 @@
   ASSERT_NE(c.GetAnnotationAt(0), nullptr);
   EXPECT_EQ(Utf8(c.GetAnnotationAt(0)->GetID()), "first");
   EXPECT_EQ(c.GetAnnotationAt(1), nullptr);
+}
+
+TEST_F(PMIRestoratorTest, CapturesOfOneSetKeepTheirOwnGeometryAndLinks) {
+  // Both captures are complete and both links resolve, so the restore succeeds. Every point differs
+  // between the two, and the links run against the order of the notes.
+  const VORNResult result = RestoreView(
+      "<Note>" + Annotation("n1") + "</Note><Note>" + Annotation("n2") + "</Note>",
+      R"(<Capture Name="A" IsHidden="false" ID="c1" IsCurrent="false" Text="TA" CamName="CamA"
+             CamType="Perspective" CamViewAngle="0.75" CamZoom="1.5" HasClippingPlane="true">
+           <CamOrigin X="10" Y="20" Z="30"/><CamTarget X="40" Y="50" Z="60"/>
+           <CamDirection X="1" Y="0" Z="0"/><CamUpDirection X="0" Y="0" Z="1"/>
+           <ClipOrigin X="70" Y="80" Z="90"/><ClipNormal X="0" Y="1" Z="0"/>
+           <LinkedElements Count="1"><ID>n2</ID></LinkedElements></Capture>
+         <Capture Name="B" IsHidden="false" ID="c2" IsCurrent="true" Text="TB" CamName="CamB"
+             CamType="Perspective" CamViewAngle="0.25" CamZoom="4" HasClippingPlane="true">
+           <CamOrigin X="-1" Y="-2" Z="-3"/><CamTarget X="-4" Y="-5" Z="-6"/>
+           <CamDirection X="0" Y="-1" Z="0"/><CamUpDirection X="1" Y="0" Z="0"/>
+           <ClipOrigin X="-7" Y="-8" Z="-9"/><ClipNormal X="0" Y="0" Z="-1"/>
+           <LinkedElements Count="1"><ID>n1</ID></LinkedElements></Capture>)");
+  EXPECT_TRUE(result.IsSuccess());
+  const struct {
+    const char *text, *cameraName, *link;
+    float angle, zoom;
+    std::vector<float> origin, target, direction, up, clipOrigin, clipNormal;
+  } expected[] = {
+      {"TA", "CamA", "n2", 0.75f, 1.5f, {10, 20, 30}, {40, 50, 60}, {1, 0, 0}, {0, 0, 1},
+       {70, 80, 90}, {0, 1, 0}},
+      {"TB", "CamB", "n1", 0.25f, 4.0f, {-1, -2, -3}, {-4, -5, -6}, {0, -1, 0}, {1, 0, 0},
+       {-7, -8, -9}, {0, 0, -1}},
+  };
+  auto captures = Set().GetCaptureIterator();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
+    ASSERT_TRUE(captures.Next());
+    const VORNKvoPMICaptureData& c = captures.Current();
+    bool hidden = true, current = false;
+    VORNString text;
+    c.GetAttributes(hidden, current, text);
+    EXPECT_EQ(Utf8(text), e.text);
+    const CaptureGeometry geometry(c);
+    EXPECT_EQ(Utf8(geometry.cameraName), e.cameraName);
+    EXPECT_EQ(geometry.angle, e.angle);
+    EXPECT_EQ(geometry.zoom, e.zoom);
+    EXPECT_EQ(Xyz(geometry.origin), e.origin);
+    EXPECT_EQ(Xyz(geometry.target), e.target);
+    EXPECT_EQ(Xyz(geometry.direction), e.direction);
+    EXPECT_EQ(Xyz(geometry.up), e.up);
+    EXPECT_TRUE(geometry.hasClippingPlane);
+    EXPECT_EQ(Xyz(geometry.clipOrigin), e.clipOrigin);
+    EXPECT_EQ(Xyz(geometry.clipNormal), e.clipNormal);
+    ASSERT_EQ(c.GetAnnotationCount(), 1);
+    ASSERT_NE(c.GetAnnotationAt(0), nullptr);
+    EXPECT_EQ(Utf8(c.GetAnnotationAt(0)->GetID()), e.link);
+  }
+  EXPECT_FALSE(captures.Next());
 }
 
 TEST_F(PMIRestoratorTest, CaptureMissingAttributesFails) {
@@ -265,6 +346,9 @@
   ASSERT_TRUE(leaders.Next());
   float u = 0, v = 0;
   EXPECT_EQ(leaders.Current().GetPointCount(), 2);
+  ASSERT_TRUE(leaders.Current().GetPoint(0, u, v));
+  EXPECT_EQ(u, 1.0f);
+  EXPECT_EQ(v, 2.0f);
   ASSERT_TRUE(leaders.Current().GetPoint(1, u, v));
   EXPECT_EQ(u, 3.0f);
   EXPECT_EQ(v, 4.0f);
